When Execute refuses the zone table because two zones do not join, the start of zone 1 has already been overwritten with 0. The Duct Details sheet is then asked for at its Zones page, so the engineer is sent to mend a table that no longer holds the start they gave. Checking the zones should leave every start and end as it was found when the table is refused. Zone 1 should begin at 0 and the last zone should end at the duct length only once the whole table has passed. Verdicts, messages, zone counts and the error flag stay as they are.

The function `zoneFault` does two jobs at once today. It looks for the first fault in the zone table, and along the way it writes to the model: first `zoneCount` and `zoneCountCopy`, then `zoneStart[1] = 0`, and finally `zoneEnd` of the last zone. Its name and its `std::string_view` result only promise a verdict, but it takes a mutable `CFlowmarDoc&` and uses it.

The harm comes from the order of those writes. `zoneStart[1] = 0` runs after the per-zone checks but before the loop that compares each `zoneEnd[z]` with `zoneStart[z + 1]`. When that loop returns `messages::kZonesDoNotJoin`, the table is refused although half of the adjustment meant for an accepted table has already been made. The other half, setting the last end to `ductLength`, comes after the loop and does not happen. The comment on `validateZones` in its header promises both adjustments on success only, so the code breaks its own contract here.

A concrete input shows it. Take a 100 m duct with zone 1 from 20 to 50 and zone 2 from 60 to 100, the other rows empty, and assume both rows pass their own checks. The count is 2. With the present code `zoneStart[1]` goes from 20 to 0, then 50 is compared with 60, and the run stops with `kZonesDoNotJoin`. The model now says that zone 1 runs from 0 to 50. With the new code the same comparison gives the same message, but `zoneStart[1]` is still 20.

This matters because of what follows a refusal. `validateZones` calls `run.stop` with `InputSheet::DuctDetails` and `duct_details::kZonesPage`, so the engineer is sent to the very table that was just altered. The sheet takes its values from the document, so it shows a start of 0 that nobody entered. The actual fault is between zones 1 and 2, and an unexplained change in another cell of the same table makes it harder to find.

The smallest cure is to move `zoneStart[1] = 0` below the join loop. That would work, but it leaves a function that both judges and writes, where the next check placed after the two assignments would bring the same fault back. I prefer to make the separation part of the signatures: `zoneFault` takes a `const CFlowmarDoc&` and cannot write anything, and the adjustment to the duct lives in a function of its own, which only the success path calls. Saving the old start and restoring it on failure would also work, but it is more machinery for a worse result.

With a const model, `zoneFault` can no longer store the count, so the count has to come from outside. I let `filledZones` count the rows whose start and end are not both 0, and `validateZones` stores the number in `zoneCount` and `zoneCountCopy` before it asks for the verdict. Both fields therefore still hold the new count after a refusal, including a count of 0 together with `kNoZoneData`. The header says that `validateZones` sets them without tying that to success, so this has to stay true.

Counting filled rows directly gives the same number as subtracting the empty ones from `kMaxZones`, because every one of the ten rows is either empty or not. A NaN in a start or an end compares unequal to 0, so such a row counts as filled in both versions and goes on to the per-zone checks. I am not changing how an empty row between two filled ones is treated: the number is a count, and rows 1 up to that count are checked, as now.

Delaying the write to `zoneStart[1]` cannot change a verdict. The join loop starts at `z = 1` and reads `zoneStart[z + 1]`, so the lowest start it looks at is that of zone 2. The per-zone checks already run before the assignment today and therefore see the start as given. The order also stays the same: no data first, then each zone in turn, then the joins, which move into `joinFault` so that `zoneFault` reads as three steps.

On the success path the result is the same as before. With zone 1 from 20 to 50 and zone 2 from 50 to 90 in the same 100 m duct, and both rows sound, the present code ends with 0 to 50 and 50 to 100, and so does the new code. With a single zone, `stretchToDuct` sets the start and the end of the same row, which is also what happens now. It is never called with a count of 0, because that count is already a fault.

One limit needs stating precisely. The guarantee covers the table as `validateZones` receives it. Execute calls `snapZonesToSegments` as well, whose purpose is to move boundaries onto the segment grid, so a refused table may still show snapped distances. That is intended behaviour and a different matter from a start silently becoming 0. The comment at the top of the file should say that the checks only read the model, in words that do not promise more than this.

A test should use two sound zones that do not join, with a nonzero start for zone 1, and expect `validateZones` to return false, `zoneStart[1]` and the last `zoneEnd` to keep their values, `zoneCount` to be 2 and `zoneErrorFlag` to be 1. A companion case with joining zones that fall short of both duct ends should expect 0 and the duct length afterwards. The first case fails on the present code on the start alone, which makes it a sharp check of this change.

@@ -1,7 +1,9 @@
 // Zone boundaries are snapped to the segment grid of the current input so that every segment is
 // covered by exactly the zones that the user meant. Each zone is then checked for its distances,
 // its length, diameter, k factor and leakage, in that order, and the zones for joining end to
-// start; the first failure of the first failing zone is the one reported.
+// start; the first failure of the first failing zone is the one reported. The checks only read
+// the zone table, so a refused table keeps the distances it came with; only a table that passes
+// is stretched to the two ends of the duct.
 #include "core/engine/zone_checks.h"
 
 #include "core/engine/execute_result.h"
@@ -54,30 +56,49 @@
     return {};
 }
 
-std::string_view zoneFault(CFlowmarDoc& doc, const SegmentGrid& grid) {
-    int empty = 0;
+// A row is empty when its start and its end are both 0, whatever else it holds.
+bool isEmptyZone(const CFlowmarDoc& doc, int z) {
+    return doc.zoneStart[z] == 0 && doc.zoneEnd[z] == 0;
+}
+
+int filledZones(const CFlowmarDoc& doc) {
+    int filled = 0;
     for (int z = 1; z <= kMaxZones; ++z) {
-        if (doc.zoneStart[z] == 0 && doc.zoneEnd[z] == 0) {
-            ++empty;
+        if (!isEmptyZone(doc, z)) {
+            ++filled;
         }
     }
-    doc.zoneCount = doc.zoneCountCopy = kMaxZones - empty;
-    if (doc.zoneCount == 0) {
+    return filled;
+}
+
+// Each of the first `count` zones must end exactly where the next one starts.
+std::string_view joinFault(const CFlowmarDoc& doc, int count) {
+    for (int z = 1; z < count; ++z) {
+        if (doc.zoneEnd[z] != doc.zoneStart[z + 1]) {
+            return messages::kZonesDoNotJoin;
+        }
+    }
+    return {};
+}
+
+// The first fault of the first `count` zones, empty when they pass.
+std::string_view zoneFault(const CFlowmarDoc& doc, int count, const SegmentGrid& grid) {
+    if (count == 0) {
         return messages::kNoZoneData;
     }
-    for (int z = 1; z <= doc.zoneCount; ++z) {
+    for (int z = 1; z <= count; ++z) {
         if (const auto fault = firstZoneFault(doc, z, grid); !fault.empty()) {
             return fault;
         }
     }
+    return joinFault(doc, count);
+}
+
+// Makes zones that passed cover the whole duct: the first starts at 0, the last ends at the duct
+// length. `count` is at least 1.
+void stretchToDuct(CFlowmarDoc& doc, int count) {
     doc.zoneStart[1] = 0;
-    for (int z = 1; z < doc.zoneCount; ++z) {
-        if (doc.zoneEnd[z] != doc.zoneStart[z + 1]) {
-            return messages::kZonesDoNotJoin;
-        }
-    }
-    doc.zoneEnd[doc.zoneCount] = doc.ductLength;
-    return {};
+    doc.zoneEnd[count] = doc.ductLength;
 }
 
 } // namespace
@@ -91,8 +112,11 @@
 
 bool validateZones(CFlowmarDoc& doc, const SegmentGrid& grid, ExecuteResult& run) {
     doc.zoneErrorFlag = 0;
-    const std::string_view fault = zoneFault(doc, grid);
+    const int count = filledZones(doc);
+    doc.zoneCount = doc.zoneCountCopy = count;
+    const std::string_view fault = zoneFault(doc, count, grid);
     if (fault.empty()) {
+        stretchToDuct(doc, count);
         return true;
     }
     doc.zoneErrorFlag = 1;
